CombineRgn does far more work than its sources call for. It gathers the band boundaries of both regions over the rows of the result, sorts them, and then searches both regions again for every strip between two boundaries. Rows that only one region reaches still go through the full span merge. Cutting a small rectangle out of a tall ellipse spends nearly all its time this way. Combining should take the bands of both regions in their existing order and merge spans only on rows that both have. Resulting regions and return values must stay the same in every mode, also when the destination is a source.

I start with what Combine does today. It receives a range of rows from CombineRgn, puts the top and bottom of that range into a vector called ys, and then adds the band boundaries of both regions that fall inside the range. It sorts ys and removes duplicates. Each pair of neighbouring values is a strip in which neither region changes, and for each strip it calls SpansAt twice, merges the two span lists with CombineSpans, and hands the outcome to the builder.

The waste comes from ignoring an order that already exists. The bands of a region are stored top to bottom, which is why SpansAt can find a row through FirstBandBelow. Two ordered sequences do not need to be poured into one vector and sorted, and the next band of each region does not need a fresh search for every strip. The position of the previous strip already tells where the next one is.

The second cost is in the merge. When only one region has a band at a strip, SpansAt returns an empty list for the other, and CombineSpans still steps through every edge and evaluates op each time. The answer is known beforehand: the strip is either the present region's spans unchanged or nothing at all. For a difference or a union of a tall region with a small one, almost every strip is of this kind.

A concrete size helps. Take a first region of 1000 adjacent one-row bands with differing spans, and subtract a rectangle that covers 10 of those rows. Now ys receives the two ends, 999 tops and 999 bottoms from the first region, and the rectangle's two boundaries, which makes 2002 values to sort. They reduce to 1000 strips, and SpansAt runs 2000 times. With a walk over both regions, 990 bands are carried over whole and 10 are merged.

The way I want to do it is a BandWalk per region, which holds the current band and the first row of it that has not been handled yet. Combine compares the two Top() values. If they are equal, both regions have pixels there, and the strip runs to the nearer of the two bottoms. If they differ, the upper region is alone until the other one begins. A finished walk reports INT64_MAX as its Top(), so the region that is left is simply alone for the rest.

For this to work, Combine has to know what happens to pixels held by one region alone, and the present lambdas can only be asked one point at a time. I could keep them and probe op(true, false) and op(false, true), but then the decision is hidden in a template argument. A small Keep record with onlyFirst, onlySecond and both says it directly. It also makes CombineSpans and Combine ordinary functions in place of one template instantiation per mode, and the mode switch becomes a four-row table.

The row ranges in CombineRgn then lose their purpose. They exist so that an intersection does not visit bands outside the overlap and a difference does not visit bands outside the first region. The walk gets the same effect from Keep: a region whose lone pixels are dropped jumps to the other's top with one FirstBandBelow search, and the loop ends as soon as one region is finished and the other's lone pixels are not wanted. The special handling of empty regions for RGN_OR and RGN_XOR goes too, because an empty region is just a walk that is finished from the start.

I considered stepping band by band in the dropping case as well, which would make the walk strictly linear. But an intersection of a tall region with a small rectangle far down would then touch every band above the rectangle, which the present code avoids. A search per jump keeps that property. If two regions alternate in many short stretches there is one search per stretch, which is still no more than the two searches per strip that happen today.

CombineSpans can also stop earlier. Once one list has run out, its region is no longer inside, so the remaining edges of the other list either all belong to the result or none of them do. The loop can therefore run while both lists have edges, and then append the rest of a list when its lone pixels are kept. This also removes the INT32_MAX stand-in for an exhausted list.

While there, I can drop the branch that calls out.pop_back(). Each turn of the loop consumes every entry equal to x from both lists, so the next x is strictly larger and out.back() can never equal it. The branch is unreachable, and a single push_back says what happens.

Here is a small difference worked through: the first region is the rectangle from (0, 0) to (10, 10), the second the one from (4, 3) to (6, 5). Today ys becomes 0, 3, 5, 10, and the three strips give the spans {0, 10}, {0, 4, 6, 10} and {0, 10}. With the walk, the first region is alone for rows 0 to 3 and {0, 10} is copied. At row 3 both tops agree and the strip ends at 5; the loop emits 0, 4 and 6, the second list runs out, and the remaining 10 is appended. The first region is then alone again from 5 to 10. The bands are the same.

An intersection of the same two rectangles shows the other paths. Today the overlap is rows 3 to 5, so there is one strip with the spans {4, 6}. In the walk the first region jumps to row 3, the shared strip gives 4 and 6, and the leftover 10 is not appended because onlyFirst is false. The second walk is then finished, and the loop stops without looking at rows 5 to 10.

Two things must not change. A combination often cuts at a boundary where the outcome stays equal, for example a union with a rectangle that lies wholly inside. Combine already passes such equal neighbouring strips to builder.Band, and also empty ones, so joining and ignoring them is presumably the builder's job, and it will still receive both. The other is aliasing: callers do write CombineRgn(region, region, rect, mode), so Combine must finish its own RegionData before d->data is assigned. An unknown mode must still return ERROR before the destination is touched.

For tests, I would compare each of the four modes against a per-pixel model on regions built from several rectangles. The set should include gaps between bands, shared tops, shared bottoms, one region wholly above the other, an empty source on either side, and the destination used as either source. Checking the returned complexity as well as the pixels matters, because a band left unjoined would cover the right pixels and still turn SIMPLEREGION into COMPLEXREGION.

@@ -81,67 +81,122 @@
   return static_cast<HRGN>(HandleCreate(HandleKind::Region, std::move(region)));
 }
 
-// The spans where op(inside a, inside b) holds, from two sorted span lists.
-template <class Op>
-void CombineSpans(std::span<const int32_t> a, std::span<const int32_t> b, Op op,
+// Which pixels a combination keeps: those that only the first region holds,
+// those that only the second holds, and those that both hold. A pixel that
+// neither holds is never kept.
+struct Keep {
+  bool onlyFirst = false;
+  bool onlySecond = false;
+  bool both = false;
+
+  bool Holds(bool inFirst, bool inSecond) const {
+    if (inFirst) return inSecond ? both : onlyFirst;
+    return inSecond && onlySecond;
+  }
+};
+
+// The spans kept of a row that both regions reach, from their two sorted
+// span lists.
+void CombineSpans(std::span<const int32_t> a, std::span<const int32_t> b, const Keep& keep,
                   std::vector<int32_t>& out) {
   out.clear();
   size_t i = 0, j = 0;
   bool inA = false, inB = false, inOut = false;
-  while (i < a.size() || j < b.size()) {
-    const int32_t x = std::min(i < a.size() ? a[i] : INT32_MAX, j < b.size() ? b[j] : INT32_MAX);
+  while (i < a.size() && j < b.size()) {
+    const int32_t x = std::min(a[i], b[j]);
     while (i < a.size() && a[i] == x) inA = (++i % 2) == 1;
     while (j < b.size() && b[j] == x) inB = (++j % 2) == 1;
-    const bool now = op(inA, inB);
+    const bool now = keep.Holds(inA, inB);
     if (now != inOut) {
-      // A span that ends where the last one began again is one span.
-      if (!now || out.empty() || out.back() != x)
-        out.push_back(x);
-      else
-        out.pop_back();
+      out.push_back(x);
       inOut = now;
     }
   }
-}
-
-std::span<const int32_t> SpansAt(const RegionData& r, int64_t y) {
-  const RegionBand* band = FirstBandBelow(r, y);
-  if (band == r.bands.data() + r.bands.size() || band->top > y) return {};
-  return BandSpans(r, *band);
-}
-
-// Rows of a region: [top of its first band, bottom of its last).
-struct Rows {
-  int64_t top = 0;
-  int64_t bottom = 0;
+  // One list has run out, so what is left of the other lies in its region
+  // alone: all of it is kept, or none.
+  const std::span<const int32_t> restA = a.subspan(i), restB = b.subspan(j);
+  if (keep.onlyFirst) out.insert(out.end(), restA.begin(), restA.end());
+  if (keep.onlySecond) out.insert(out.end(), restB.begin(), restB.end());
+}
+
+// Goes through the bands of a region from the top down. It may stand inside
+// a band, whose rows above Top() are then done with.
+class BandWalk {
+ public:
+  explicit BandWalk(const RegionData& region)
+      : region_(region),
+        band_(region.bands.data()),
+        end_(region.bands.data() + region.bands.size()) {
+    EnterBand();
+  }
+
+  bool Done() const { return band_ == end_; }
+  // The first row not done with yet; below every row when Done.
+  int64_t Top() const { return top_; }
+  // The end of the current band and its spans; not to be asked when Done.
+  int64_t Bottom() const { return band_->bottom; }
+  std::span<const int32_t> Spans() const { return BandSpans(region_, *band_); }
+
+  // On to row y, which is at most Bottom().
+  void Advance(int64_t y) {
+    top_ = y;
+    if (y < band_->bottom) return;
+    ++band_;
+    EnterBand();
+  }
+  // On to the first row of the region from y down, by a search: the bands
+  // passed over are not visited.
+  void SkipTo(int64_t y) {
+    band_ = FirstBandBelow(region_, y);
+    EnterBand();
+    top_ = std::max(top_, y);
+  }
+
+ private:
+  void EnterBand() { top_ = Done() ? INT64_MAX : int64_t{band_->top}; }
+
+  const RegionData& region_;
+  const RegionBand* band_;
+  const RegionBand* end_;
+  int64_t top_ = 0;
 };
-Rows RowsOf(const RegionData& r) {
-  if (r.bands.empty()) return {};
-  return {r.bands.front().top, r.bands.back().bottom};
-}
-
-// The combination over the rows [rows.top, rows.bottom): outside them the
-// result is known to be empty (an intersection outside the overlap, a
-// difference outside the first region), so those bands are never visited.
-template <class Op>
-RegionData Combine(const RegionData& a, const RegionData& b, Op op, Rows rows) {
-  std::vector<int64_t> ys;
-  if (rows.top >= rows.bottom) return RegionData{};
-  ys.push_back(rows.top);
-  ys.push_back(rows.bottom);
-  for (const RegionData* r : {&a, &b})
-    for (const RegionBand* band = FirstBandBelow(*r, rows.top);
-         band != r->bands.data() + r->bands.size() && band->top < rows.bottom; ++band) {
-      if (band->top > rows.top) ys.push_back(band->top);
-      if (band->bottom < rows.bottom) ys.push_back(band->bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+// Takes a walk down to row limit, above which the other region has no
+// pixels: its bands are copied as they are when kept, passed over otherwise.
+void WalkAlone(BandWalk& walk, int64_t limit, bool kept, RegionBuilder& builder) {
+  if (!kept) {
+    walk.SkipTo(limit);
+    return;
+  }
+  while (walk.Top() < limit) {
+    const int64_t bottom = std::min(walk.Bottom(), limit);
+    builder.Band(walk.Top(), bottom, walk.Spans());
+    walk.Advance(bottom);
+  }
+}
+
+// The combination of two regions, in one walk down the bands of both. Spans
+// are merged only on rows that both regions reach. The walk ends where
+// nothing more can be kept (an intersection below the overlap, a difference
+// below the first region).
+RegionData Combine(const RegionData& a, const RegionData& b, const Keep& keep) {
+  BandWalk first(a), second(b);
   RegionBuilder builder;
   std::vector<int32_t> xs;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    CombineSpans(SpansAt(a, ys[k]), SpansAt(b, ys[k]), op, xs);
-    builder.Band(ys[k], ys[k + 1], xs);
+  for (;;) {
+    if (first.Done() && (second.Done() || !keep.onlySecond)) break;
+    if (second.Done() && !keep.onlyFirst) break;
+    if (first.Top() < second.Top()) {
+      WalkAlone(first, second.Top(), keep.onlyFirst, builder);
+    } else if (second.Top() < first.Top()) {
+      WalkAlone(second, first.Top(), keep.onlySecond, builder);
+    } else {
+      const int64_t bottom = std::min(first.Bottom(), second.Bottom());
+      CombineSpans(first.Spans(), second.Spans(), keep, xs);
+      builder.Band(first.Top(), bottom, xs);
+      first.Advance(bottom);
+      second.Advance(bottom);
+    }
   }
   return builder.Finish();
 }
@@ -223,30 +278,18 @@
   }
   const Region* b = HandleGet<Region>(source2);
   if (b == nullptr) return ERROR;
-  RegionData result;
+  Keep keep;
   switch (mode) {
-    case RGN_AND: {
-      const Rows ra = RowsOf(a->data), rb = RowsOf(b->data);
-      const Rows overlap{std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom)};
-      result = Combine(a->data, b->data, [](bool x, bool y) { return x && y; }, overlap);
-      break;
-    }
-    case RGN_OR:
-    case RGN_XOR: {
-      const Rows ra = RowsOf(a->data), rb = RowsOf(b->data);
-      Rows all = a->data.bands.empty() ? rb : b->data.bands.empty() ? ra : Rows{std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom)};
-      if (mode == RGN_OR)
-        result = Combine(a->data, b->data, [](bool x, bool y) { return x || y; }, all);
-      else
-        result = Combine(a->data, b->data, [](bool x, bool y) { return x != y; }, all);
-      break;
-    }
-    case RGN_DIFF:
-      result = Combine(a->data, b->data, [](bool x, bool y) { return x && !y; }, RowsOf(a->data));
-      break;
+    // Kept: only in the first, only in the second, in both.
+    case RGN_AND: keep = Keep{false, false, true}; break;
+    case RGN_OR: keep = Keep{true, true, true}; break;
+    case RGN_XOR: keep = Keep{true, true, false}; break;
+    case RGN_DIFF: keep = Keep{true, false, false}; break;
     default: return ERROR;
   }
-  d->data = std::move(result);
+  // The result is complete before it is stored: the destination may be one
+  // of the sources.
+  d->data = Combine(a->data, b->data, keep);
   return Complexity(d->data);
 }
 
